Printer names are documented as matching without regard to letter case, but only the letters a to z are treated that way. A printer registered as "Büro" is not found under "BÜRO", and both spellings can be registered side by side. Names that differ only in the case of Latin-1, Greek or Cyrillic letters should count as the same printer, with the first spelling kept.

SameName decides whether two printer names are equal. It raises a unit to upper case only when it lies between u'a' and u'z', and compares every other unit as it stands. The header documents OpenPrinterW as ignoring letter case, without limiting that to ASCII, so the promise fails for any name with an accented Latin, Greek or Cyrillic letter. The comment above AddFakePrinter carries the same limit: a name counts as already present only "in any ASCII case", so a second spelling becomes a second printer.

Take "Büro" as the known name and "BÜRO" as the one asked for. The first units are both u'B'. At index 1 the present lines compare U+00FC with U+00DC, neither of which is in the a to z range, so SameName returns false. With the new lines U+00FC maps to U+00DC, the r and o match as before, and the loop ends at index 4 with both names used up, so the result is true. "laser" against "LASER2" is still false: the loop stops at index 5, where b still holds u'2', and the final length test is unchanged.

I put the mapping in a small table of ranges, each with the signed distance to its capitals, and a helper that SameName applies to both units. The obvious alternative is towupper, but its answer depends on the process locale, so the same two names could match in one program and differ in another. A fixed table gives the same answer everywhere and keeps the comparison one unit against one unit, which the length test relies on. Folding to upper case rather than lower also suits Greek, because the final sigma U+03C2 and the ordinary sigma U+03C3 share the capital U+03A3.

The exceptions inside the blocks need care. U+00F7 is the division sign, so the Latin-1 range is split around it; otherwise it would match the multiplication sign U+00D7. U+00FF has its capital at U+0178, above it, which is why the distance is signed. The accented Greek vowels sit at distances of 37, 38, 63 and 64 instead of 32, and Cyrillic U+0450 to U+045F sits 80 above its capitals. A letter with no single-unit capital, such as U+00DF, stays as it is and matches only itself.

For ASCII names such as the "Vellum" that the bench and tests register, the first range does what the old condition did, so their matches stay the same. What a caller can notice is that a name differing only in the case of the newly covered letters now finds the printer, and registering it again is ignored. Tests should pin "Büro" against "BÜRO", one Greek name ending in a final sigma, one Cyrillic name using both of its ranges, and the division sign not matching the multiplication sign.

@@ -54,15 +54,40 @@
     return *calls;
 }
 
-// ASCII-only case-insensitive match of whole names: "laser" equals "LASER" but not "LASER2"; b
-// must be NUL-terminated.
+// Small letters first..last, whose capitals lie toUpper units away.
+struct CaseRange {
+    WCHAR first;
+    WCHAR last;
+    int toUpper;
+};
+
+// ASCII, Latin-1, Greek and Cyrillic. A fixed table, so that a match does not depend on the locale.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', -32},
+    {0x00E0, 0x00F6, -32}, {0x00F8, 0x00FE, -32},  // U+00F7 between them is the division sign
+    {0x00FF, 0x00FF, 121},
+    {0x03AC, 0x03AC, -38}, {0x03AD, 0x03AF, -37},
+    {0x03B1, 0x03C1, -32}, {0x03C2, 0x03C2, -31},  // the final sigma shares the sigma's capital
+    {0x03C3, 0x03CB, -32}, {0x03CC, 0x03CC, -64}, {0x03CD, 0x03CE, -63},
+    {0x0430, 0x044F, -32}, {0x0450, 0x045F, -80},
+};
+
+// The capital of a small letter in kCaseRanges; any other unit as it is.
+WCHAR UpperUnit(WCHAR c)
+{
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last)
+            return WCHAR(c + range.toUpper);
+    return c;
+}
+
+// Match of whole names without regard to the case of the letters UpperUnit knows: "laser" equals
+// "LASER" but not "LASER2"; b must be NUL-terminated.
 bool SameName(const std::u16string& a, const WCHAR* b)
 {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
-        WCHAR x = a[i] >= u'a' && a[i] <= u'z' ? WCHAR(a[i] - 32) : a[i];
-        WCHAR y = b[i] >= u'a' && b[i] <= u'z' ? WCHAR(b[i] - 32) : b[i];
-        if (x != y)
+        if (UpperUnit(a[i]) != UpperUnit(b[i]))
             return false;
     }
     return i == a.size() && !b[i];
@@ -158,7 +183,8 @@
 
 }  // namespace
 
-// A name already present in any ASCII case is ignored, keeping the first spelling.
+// A name already present in another letter case (see SameName) is ignored, keeping the first
+// spelling.
 void AddFakePrinter(const WCHAR* name)
 {
     if (!name)
